TestPanelState never looks at the venue scene that PanelState::derive returns. The tests check the event, its times, the act and the phones, so a derive that hands the scene rule a wrong feed, or forgets the capture flag, still passes. Please cover the scene. It should agree with VenueScene::of for the same sources across event statuses, the host on stage, a recorded pitch and the feed values. The curtain without an event and the holding screen of a live event should be pinned as well. Sources that the scene does not depend on must leave it unchanged.

PanelState carries a scene next to the event, the act and the phones, and the panel shows it to the host as the picture of what the audience sees. The tests here never read that member. The loop in eventAndItsTimes ends after endsBy and capAt, the loop in whoIsOnStage keeps only the act of the derived state, and the launch test moves from the phones to hostName and handover.

That matters because the scene is fed from the same PanelSources as everything else, but through a step of its own. derive probably passes six values on to VenueScene::of: the event, youOnStage, the presenters, the live pitch, captureActive and the feed. If one of them is dropped or replaced by a default, the act can still be right while the scene is wrong, and the present checks have no way to notice.

The host sharing their own screen makes a concrete example. The row has youOnStage true and captureActive true. Under the present lines the loop compares only the act, so a derive that computes the act correctly and passes captureActive as false to the scene rule goes through. With the new comparison, the expected scene is worked out with captureActive true, and the row fails as soon as the rule gives a different scene for the two values.

The second example is a recorded pitch with the leg up while the feed is stalled. Today the row asserts an act whose leg is lost, and that is all it asserts. If derive handed Feed::off to the scene rule, the act would still match. The new check asks VenueScene::of with Feed::stalled, so the frozen picture has to reach the scene as well as the act.

The main decision is what to compare against. I could spell out a complete VenueScene for every row, as the other tables do for their values. That would restate the rule of VenueScene inside the test of PanelState, including how it names people and when it shows the join block. A deliberate change of that rule would then break two tests for one reason.

What belongs to this file is the handing over, not the rule. So a small helper, sceneOf, calls VenueScene::of with the six members taken from the same PanelSources that go into derive. It uses designated initializers, because two of the six members are plain flags, and a positional list would let them be swapped without any complaint from the compiler.

A comparison of two computed values has a known weakness: it also holds if both sides are trivially the same. I therefore anchor two outcomes literally. Sources that hold nothing must give the curtain. A live event with nobody on stage must give a holding screen named "Night 1", which is the name wireEvent builds from the id "1". Both follow from how VenueScene describes itself: a curtain, the holding screen of a running event, or a live picture.

The new table keeps an event set in each row, because the rows of whoIsOnStage set none, and the scene is of most interest while an event runs. It goes through the host before and during the capture, the host over a recorded pitch, a capture left running with nobody on stage, and a pitch under each of the four feed values. It then repeats a playing pitch with the event interrupted, still a draft, and ended.

The lineup needs variety too, since a live picture carries a name, and that name probably comes from the presenters. One row has a presenter with an address but no name, and another has a pitch whose presenter is not in the lineup at all. The pitch helper always uses the id "p1", so the new speaker helper takes an id, and the lineups in the table use the same one. A derive that forgets to pass the presenters on has three kinds of lineup to get past.

The opposite mistake deserves a check as well, namely a scene that reacts to something it should not depend on. I derive once from a live event with a playing pitch, then fill in a display, a request, a draft, an asking phone, a signed-in host, a handover in preparation and a kept start, and I pass a different instant as now. The scene must be equal both times. This needs no knowledge of the rule beyond its list of inputs.

In launchOffersPhonesAndHost the sources list several events while no current event is set, and one of the listed events is live. That is the natural place to show that the list does not put anything on the venue screen: only the event member counts, so the scene there is the curtain. One literal check after the phones and before the host's name says so, and it would catch a derive that looks for a live event in the wrong member.

The two existing loops gain the same comparison at little cost. In eventAndItsTimes it covers the rows with and without an event, including their end and cap, and the row without an event matters because the optional is then empty. In whoIsOnStage I keep the whole derived state in a variable, so that the act and the scene come from one call. The act comparison stays exactly as it is, and row.name still tells which row broke.

The comment at the head of the file says that results are compared with values spelled out in the tests. That stops being quite true once the scene is measured against VenueScene::of, so the comment has to name this exception. Otherwise a reader who meets sceneOf would wonder whether the tests have quietly started computing their own expectations.

No production code has to move, and no new header is needed: PanelState.h already brings in VenueScene, VenueModel, AuthModel and HandoverModel. The new cases rely on derive using the shared rule for its scene, and the matching members of PanelSources and VenueScene::Sources point that way. The class gains one slot, venueScene, placed next to venueState, because one asks which display carries the venue and the other what that display shows.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built wire data and model values into PanelState::derive and compares the state that
- * comes out, or a query on it, with values spelled out in the tests. The path is the same
+ * comes out, or a query on it, with values spelled out in the tests. The scene is the exception:
+ * most of its checks hold it against VenueScene::of for the same sources. The path is the same
  * throughout: fill a PanelSources, derive with the fixed now, then check the fields. Time enters
  * as an argument, so results do not depend on the clock of the machine. Most tests walk a table of
  * rows and hand the row's name to QVERIFY2, so a failure tells which row broke.
@@ -67,6 +68,25 @@
     return {id, std::move(name), std::move(email), status, std::nullopt, false};
 }
 
+// Somebody of the lineup who is on stage. With the id "p1" this is the presenter of pitch().
+Wire::Presenter speaker(const QString& id, std::optional<QString> name)
+{
+    return {id, QStringLiteral("mail@") + id, std::move(name), Wire::Presenter::Status::presenting,
+            QStringLiteral("link-") + id};
+}
+
+// The scene that the venue's own rule gives for these sources. The members are named because two of
+// them are plain flags that could be swapped unnoticed.
+VenueScene sceneOf(const PanelSources& in)
+{
+    return VenueScene::of({.event = in.event,
+                           .youOnStage = in.youOnStage,
+                           .presenters = in.presenters,
+                           .livePitch = in.livePitch,
+                           .captureActive = in.captureActive,
+                           .feed = in.feed});
+}
+
 } // namespace
 
 class TestPanelState : public QObject
@@ -79,6 +99,7 @@
     void presentersInThreeRuns();
     void launchOffersPhonesAndHost();
     void venueState();
+    void venueScene();
     void queries();
     void initials();
 };
@@ -132,6 +153,7 @@
         }
         QVERIFY2(state.endsBy == row.endsBy, row.name);
         QVERIFY2(state.capAt == row.capAt, row.name);
+        QVERIFY2(state.scene == sceneOf(in), row.name);
     }
 }
 
@@ -188,7 +210,9 @@
         in.captureActive = row.active;
         in.livePitch = row.live;
         in.feed = row.feed;
-        QVERIFY2(PanelState::derive(in, now).act == row.act, row.name);
+        const auto state = PanelState::derive(in, now);
+        QVERIFY2(state.act == row.act, row.name);
+        QVERIFY2(state.scene == sceneOf(in), row.name);
     }
 }
 
@@ -283,6 +307,8 @@
     QCOMPARE(state.asking, RemotePhone({"m2", "Phone m2", "12m2", false}));
     QCOMPARE(state.phones,
              QList<RemotePhone>({{"m1", "Phone m1", "12m1", true}, {"m4", "Phone m4", "12m4", true}}));
+    // One of the listed events is live, but none is set as the current one, so the venue shows nothing.
+    QVERIFY(state.scene.isCurtain());
     QCOMPARE(state.hostName, QStringLiteral("Ada"));
     QVERIFY(state.handover == HandoverModel::Step(HandoverModel::Preparing{}));
 
@@ -335,6 +361,77 @@
         QVERIFY2(derived == row.venue, row.name);
         QVERIFY2(derived.isConnected() == row.connected, row.name);
     }
+}
+
+// What the venue shows is decided by VenueScene::of. This test pins that derive hands over all the
+// values the rule takes, unchanged, and that no other source has a say.
+void TestPanelState::venueScene()
+{
+    using Status = EventWire::Status;
+    // Two outcomes are spelled out, so that the comparisons below do not rest on the rule alone.
+    PanelSources quiet;
+    QVERIFY(PanelState::derive(quiet, now).scene.isCurtain());
+    quiet.event = wireEvent(QStringLiteral("1"), Status::live);
+    const auto waiting = PanelState::derive(quiet, now).scene;
+    const auto* holding = waiting.asHolding();
+    QVERIFY(holding);
+    QCOMPARE(holding->name, QStringLiteral("Night 1"));
+
+    const QList<Wire::Presenter> lineup = {speaker("p1", "First speaker"), speaker("p2", "Second speaker")};
+    const QList<Wire::Presenter> unnamed = {speaker("p1", std::nullopt)};
+    struct Row
+    {
+        const char* name;
+        Status status;
+        bool youOnStage;
+        bool active;
+        std::optional<Wire::LivePitch> live;
+        Feed feed;
+        QList<Wire::Presenter> presenters;
+    };
+    const Row rows[] = {
+        {"nobody on stage", Status::live, false, false, std::nullopt, Feed::off, lineup},
+        {"the host before the capture runs", Status::live, true, false, std::nullopt, Feed::off, lineup},
+        {"the host sharing", Status::live, true, true, std::nullopt, Feed::off, lineup},
+        {"the host sharing, over a recorded pitch", Status::live, true, true, pitch(WireLeg::up),
+         Feed::playing, lineup},
+        {"a capture with nobody on stage", Status::live, false, true, std::nullopt, Feed::off, lineup},
+        {"nothing painting yet", Status::live, false, false, pitch(WireLeg::up), Feed::off, lineup},
+        {"playing", Status::live, false, false, pitch(WireLeg::up), Feed::playing, lineup},
+        {"frozen", Status::live, false, false, pitch(WireLeg::up), Feed::stalled, lineup},
+        {"cut", Status::live, false, false, pitch(WireLeg::up), Feed::lost, lineup},
+        {"a presenter without a name", Status::live, false, false, pitch(WireLeg::up), Feed::playing, unnamed},
+        {"a presenter not in the lineup", Status::live, false, false, pitch(WireLeg::up), Feed::playing, {}},
+        {"interrupted", Status::interrupted, false, false, pitch(WireLeg::up), Feed::playing, lineup},
+        {"a draft", Status::draft, false, false, pitch(WireLeg::up), Feed::playing, lineup},
+        {"ended", Status::ended, false, false, pitch(WireLeg::up), Feed::playing, lineup},
+    };
+    for (const auto& row : rows) {
+        PanelSources in;
+        in.event = wireEvent(QStringLiteral("1"), row.status);
+        in.youOnStage = row.youOnStage;
+        in.captureActive = row.active;
+        in.livePitch = row.live;
+        in.feed = row.feed;
+        in.presenters = row.presenters;
+        QVERIFY2(PanelState::derive(in, now).scene == sceneOf(in), row.name);
+    }
+
+    // The sources that the rule does not take, and another now, leave the scene as it is.
+    PanelSources plain = quiet;
+    plain.livePitch = pitch(WireLeg::up);
+    plain.presenters = lineup;
+    plain.feed = Feed::playing;
+    PanelSources busy = plain;
+    busy.externals = {VenueModel::ExternalDisplay{7, "Left"}};
+    busy.venueDisplay = 7;
+    busy.requests = {{"r1", "Guest", "2026-12-19T19:05:00.000Z", std::nullopt}};
+    busy.events = {wireEvent("2", Status::draft)};
+    busy.remotes = {remote("m1", Wire::Remote::Status::asked)};
+    busy.auth = AuthModel::SignedIn{QStringLiteral("host@example.test"), QStringLiteral("Host")};
+    busy.handover = HandoverModel::Preparing{};
+    busy.youStartedAt = seven;
+    QVERIFY(PanelState::derive(busy, seven).scene == PanelState::derive(plain, now).scene);
 }
 
 // The handover takes over for every step except Closed, a failed one included. A phone that asks
